Printing an element of one of the newer VRs (OD, OF, OL, OV, SV, UV, UC, UR) shows where its buffers are and how long they are, but not what they hold, so a UR address or an SV number cannot be read from a dump. Show the contents under the line of each memory buffer whose contents can be read. Print the text of UC and UR, with one line per UC value, and print the numbers of the other VRs in the byte order of the buffer. Long arrays must not flood the output. The lines printed today stay as they are.

The print of an element is meant to be a header line followed by one line per value, as the comment at the top says. That does not hold for the newer VRs. Their values are kept as raw buffers and not in the value array, so printValue has nothing to work on. What appears for them is a line such as "  buf : ... len : 8 (0x8) bytes" for each memory buffer, and then the Total line.

For pixel data or an unknown VR that is a reasonable summary, because the bytes have no obvious reading. For the newer VRs it is a real gap. UC and UR are plain text, SV and UV are integers, and OD, OF, OL and OV are arrays of a known number type. The class can already return all of these through getValue, so the type of every byte is settled, and only the print ignores it.

I considered calling getValue from the print. It works on the element's value index and resolves values for a caller, so I would have to save and restore that index around the print, and a failed read would probably log a message in the middle of a dump. Reading the buffers directly avoids both. The loop in printNodeList already visits each DcBuf, and a DcBuf carries everything I need: the block, the length and the transfer syntax.

Inside that loop there is also a natural place for the output. Each buffer has its own line, so its contents can follow directly beneath it, before its length is added to total. Printing all values ahead of the buffer lines would resemble the older VRs more closely, but with several buffers it would no longer be clear which contents belong to which buffer. The existing buffer and Total lines keep their text and their order.

The call is guarded by elemcodec::isNewerVr, so OB, OW, UN and OX elements print what they print now. Within the helper, a buffer whose type is not BUF_MEMORY, whose block is null or whose length is 0 adds nothing. I do not want a print function to seek and read in a file handle that other code may be using, so a disk buffer keeps its single line.

Byte order needs care, because these bytes are kept as they were read. elemcodec::bigEndian gives the order for the syntax of the buffer and returns false when the syntax is unknown. In that case I print no numbers, since a wrong number in a dump is worse than none. I build each number from its bytes with shifts instead of copying and swapping, so the result does not depend on the machine the library runs on. elemcodec::newerVrSwapUnit already gives the size of one number: 4 bytes for OF and OL, and 8 for OD, OV, SV and UV.

Take an OF element with one little endian buffer holding the bytes 00 00 80 3f 00 00 20 c0. Today the output after the header is a buffer line with length 8 (0x8) and a Total of 8 (0x8). With the change, the lines "  1.000000" and "  -2.500000" stand between those two. In a big endian buffer the same values have their bytes reversed within each group of four, and the same two lines come out.

For the integers I follow the style this file uses for the older binary VRs, which is hex and then decimal. OL gets eight hex digits, and the 64-bit VRs get sixteen. SV is the only one shown as signed, so eight bytes of ff print as "  0xffffffffffffffff -1" for SV and as "  0xffffffffffffffff 18446744073709551615" for UV. OV can be fetched as either signed or unsigned, and I choose unsigned because its name carries no sign and the hex form is there anyway.

An OD or OF array can easily hold thousands of numbers, and one line for each would bury the rest of the dump. I therefore cap the output at 16 numbers per buffer and print "  >>>" on a line of its own when there are more. That marker already means "cut here" for long text. A buffer of 40 doubles, 320 bytes long, gives 16 numbers and the marker, while a buffer of exactly 16 numbers gives no marker. Bytes at the end that do not fill a whole number are left out, and the length on the buffer line still counts them.

The text VRs raise a different problem: text in a raw buffer is not NUL-terminated, while printText calls strlen. I give printText a form that takes a length and let the present two-argument form pass strlen(text) to it. The cut at PRINT_TEXT_MAX is then written once. For a NUL-terminated string, "%.*s" with its full length prints the same characters as "%s", so the existing calls give the same output, and a UR longer than 64 characters is cut like any other text.

UC may hold several values separated by backslashes, and this print is supposed to give one line per value, so I split UC there. UR holds a single value, so a backslash in it is just a character. Trailing spaces and NULs are only padding, and I drop them before measuring the length, so a value of 64 characters with a padding space is not marked as cut. For the 12 bytes "ALPHA\BRAVO ", today's output is only the length 12 (0xc), and the new output adds "  ALPHA" and "  BRAVO".

The split looks at single bytes. In a character set where a backslash byte can be the second half of a character, a UC value could be divided in the wrong place. This affects only the display, since nothing is stored or returned, and the print does not know the character set of the data set. I accept that for a dump.

Two comments need attention. The one at the top should say that raw values print as a line per buffer and that the newer VRs show contents as well. The one at the end of printValue, about non-text VRs that print no value line, stays true for that function, but a reader would then wonder where the newer VRs print, so it should point to their buffers. No declaration changes, because the helpers fit in the anonymous namespace and need only what the included headers declare.

Tests should pin down one element of each newer VR in a memory buffer, with OF or SV in both byte orders, and SV against UV for a value with the top bit set. They should also cover 16 and 17 numbers, a UC with two values and padding, a UR containing a backslash, and text of 64 and 65 characters. A disk buffer and an OB element should still print only their buffer and Total lines. The buffer line contains an address, so checks should compare the lines around it and not the whole output.

@@ -1,4 +1,5 @@
-// Printing an element: a header line, then one line per value.
+// Printing an element: a header line, then one line per value. Raw values print one line per buffer
+// and their total length; those of the newer VRs also show what their memory buffers hold.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 // Text values longer than this print cut, with ">>>" after them.
 const size_t PRINT_TEXT_MAX = 64;
+
+// Numbers of a newer binary VR printed per buffer; when there are more, a line with ">>>" follows.
+const unsigned int PRINT_NUMBERS_MAX = 16;
 
 // 0 gives "1-n", a negative k gives "1-" followed by its magnitude (-3 gives "1-3"), and a
 // positive k gives k itself.
@@ -37,12 +41,18 @@
 }
 
 // Two spaces of indent; text over 64 characters is cut and ends in " >>>".
-void printText(FILE* stream, const char* text)
-{
-    if (strlen(text) > PRINT_TEXT_MAX)
+// With a length given, the text need not be NUL-terminated.
+void printText(FILE* stream, const char* text, size_t length)
+{
+    if (length > PRINT_TEXT_MAX)
         fprintf(stream, "  %.*s >>>\n", static_cast<int>(PRINT_TEXT_MAX), text);
     else
-        fprintf(stream, "  %s\n", text);
+        fprintf(stream, "  %.*s\n", static_cast<int>(length), text);
+}
+
+void printText(FILE* stream, const char* text)
+{
+    printText(stream, text, strlen(text));
 }
 
 // One end of a printed range.
@@ -73,6 +83,90 @@
     printDate(stream, date);
     if (time >= 0.0)
         printTime(stream, time);
+}
+
+// The number held in size bytes, read the same way on machines of either byte order.
+unsigned long long readNumber(const unsigned char* bytes, unsigned int size, bool big)
+{
+    unsigned long long bits = 0;
+    for (unsigned int i = 0; i < size; ++i)
+        bits = (bits << 8) | bytes[big ? i : size - 1 - i];
+    return bits;
+}
+
+// One number of a newer binary VR: OF and OD print as FL and FD do, the integers in hex and decimal.
+void printNumber(FILE* stream, DICT_VR v, unsigned long long bits)
+{
+    switch (v) {
+    case VR_OF: {
+        unsigned int word = static_cast<unsigned int>(bits);
+        float value;
+        memcpy(&value, &word, sizeof value);
+        fprintf(stream, "  %f\n", static_cast<double>(value));
+        return;
+    }
+    case VR_OD: {
+        double value;
+        memcpy(&value, &bits, sizeof value);
+        fprintf(stream, "  %lf\n", value);
+        return;
+    }
+    case VR_OL:
+        fprintf(stream, "  0x%08llx %llu\n", bits, bits);
+        return;
+    case VR_SV:
+        fprintf(stream, "  0x%016llx %lld\n", bits, static_cast<long long>(bits));
+        return;
+    default:
+        // OV and UV.
+        fprintf(stream, "  0x%016llx %llu\n", bits, bits);
+        return;
+    }
+}
+
+// The first numbers of a buffer; bytes at its end that do not fill a number are left out.
+void printNumbers(FILE* stream, DICT_VR v, DcBuf* entry)
+{
+    // Without a known byte order the numbers cannot be told, so none are printed.
+    bool big = false;
+    if (!elemcodec::bigEndian(entry->getXferSyn(), big))
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(entry->getBuf());
+    const unsigned int unit = elemcodec::newerVrSwapUnit(v);
+    const unsigned int count = entry->getLen() / unit;
+    for (unsigned int i = 0; i < count && i < PRINT_NUMBERS_MAX; ++i)
+        printNumber(stream, v, readNumber(bytes + i * unit, unit, big));
+    if (count > PRINT_NUMBERS_MAX)
+        fprintf(stream, "  >>>\n");
+}
+
+// UC holds values separated by backslashes, one line each; UR is a single value. Trailing spaces
+// and NULs are padding and are not printed.
+void printNewerText(FILE* stream, DICT_VR v, const char* text, size_t length)
+{
+    const char* end = text + length;
+    for (;;) {
+        const void* mark = v == VR_UC ? memchr(text, '\\', static_cast<size_t>(end - text)) : nullptr;
+        const char* stop = mark != nullptr ? static_cast<const char*>(mark) : end;
+        size_t size = static_cast<size_t>(stop - text);
+        while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0'))
+            --size;
+        printText(stream, text, size);
+        if (mark == nullptr)
+            return;
+        text = stop + 1;
+    }
+}
+
+// What a buffer of a newer VR holds; buffers on disk are not read.
+void printNewerValues(FILE* stream, DICT_VR v, DcBuf* entry)
+{
+    if (entry->getType() != BUF_MEMORY || entry->getBuf() == nullptr || entry->getLen() == 0)
+        return;
+    if (v == VR_UC || v == VR_UR)
+        printNewerText(stream, v, static_cast<const char*>(entry->getBuf()), entry->getLen());
+    else
+        printNumbers(stream, v, entry);
 }
 
 // The dictionary's silent look-ups; the element prints "Unknown" otherwise.
@@ -221,7 +315,7 @@
         break;
     }
     // VRs handled above but not parsed, and text VRs, end here; a non-text VR reaching this point
-    // prints no value line.
+    // prints no value line. The newer VRs are printed from their buffers, by printNewerValues.
     if (elemcodec::isTextVr(v))
         printText(stream, text);
 }
@@ -252,6 +346,9 @@
                     entry->getLen());
         else
             fprintf(stream, "  buf : %p   len : %d (0x%x) bytes\n", entry->getBuf(), entry->getLen(), entry->getLen());
+        // The contents follow the line of the buffer that holds them.
+        if (elemcodec::isNewerVr(v))
+            printNewerValues(stream, v, entry);
         total += entry->getLen();
     }
     fprintf(stream, "                 Total : %d (0x%x) bytes\n", total, total);
